`quorvel extract` puts the frames of all its inputs side by side in one folder: the `-o` folder, or by default the folder each input is in. Extracting a folder of animations therefore mixes hundreds of image files that have to be sorted by title afterwards. Add a `--subfolders` option that puts each input's frames in `<title>_frames` inside the folder they go to today. Combining it with a name pattern in `-o` should be a usage error. A subfolder that the run makes but writes no frame into should not be left behind. Without the option, nothing changes.

Today the destination of an input's frames is settled in one expression in `PlanAll`: `PlanExtraction(file, FolderOf(file, args, fromStdin), args.frames)`. As the comment on `FolderOf` says, that is the folder of `-o`, the pattern's folder, or by default the input's own. Nothing in it depends on the title of the input, so all animations that share a destination share one flat folder. The title survives only as the prefix of the file names, which is enough to avoid most clashes but awkward when each animation has many frames.

Take `quorvel extract gifs/ -o frames/`, where `gifs/` holds `walk.gif` and `run.gif` with three frames each. The present lines plan `frames/walk_f0.png` to `frames/walk_f2.png` and `frames/run_f0.png` to `frames/run_f2.png`, all in `frames/`. With `--subfolders`, the same command plans `frames/walk_frames/walk_f0.png` and `frames/run_frames/run_f0.png`, and so on. The file names stay as they are, so a frame that is later moved out of its folder still says where it comes from.

The folder could be called simply `<title>`, but the suffix is worth having. An input without an extension, say `anim`, has the title `anim`, and by default the subfolder is made beside the input. A folder `anim` could not be made there, because the input already holds that name. A file called `...gif` probably has the title `..`, which as a bare folder name would mean the parent folder. With `_frames` appended, both become ordinary names.

I keep `FolderOf` as it is and derive the subfolder from its result in a separate `SubfolderOf`. Building the title into `FolderOf` looks shorter, but that function probably also serves to work out the `-o` folder before any particular input is considered, and there it would produce a stray `_frames` folder. Applying the subfolder only inside the loop of `PlanAll`, where there is a real `file`, avoids that. The comment on `FolderOf` has to say that `--subfolders` goes one level deeper, since otherwise it would claim to give the final place.

The subfolder has to exist before `PlanExtraction` runs, because the plan can carry an error about its folder and a missing one is probably such an error. So `PlanAll` makes it just before planning, with `MakeOutputFolder`, which already creates missing folders and returns a cause. Making folders only when the first frame is written would be neater in principle, but that would rest on how planning treats a missing folder, which I would rather not depend on.

Making folders early has a cost: an input can still fail afterwards. Its plan may be refused, the animation may turn out not to open, or the user may interrupt the run before its turn comes. Each of these would leave an empty `<title>_frames` behind. `MakeSubfolder` therefore notes in `made` the folders that were missing before the call, and `RemoveUnused` passes them to `fs::remove` once `ExtractAll` has returned. `fs::remove` does not delete a folder that has something in it, so folders with frames are safe without any bookkeeping about which input succeeded.

The distinction between made and found matters. If the user already has an empty `walk_frames`, the run has no business deleting it, so only folders that this run creates go into `made`. I check with `symlink_status` rather than `status`, so that a dangling link of that name counts as something already there. The clean-up comes before the `OutputClosed()` return in `RunExtract`, so a closed output pipe does not skip it.

Cleaning up at the end, rather than right after each failure, also handles two inputs with the same title. If `a/walk.gif` and `b/walk.gif` both go to `frames/`, they share `frames/walk_frames`. The first input makes the folder, and the second finds it and does not note it again. If the first fails and the second succeeds, the folder holds frames by the time `RemoveUnused` looks at it, so it stays. If both have the same number of frames, the plans name the same files, and `RunProblem` is still there to report the later input. The option does not try to invent distinct folders for equal titles.

A subfolder that cannot be made, for instance because a regular file `frames/run_frames` exists, should not stop the other inputs. `PlanAll` already reports a refused plan, counts it in `failed` and goes on, so the new branch does the same. It passes the folder to `PrintError` instead of the input, because the folder is what the user has to look at. The final status then becomes `kExitInputFailed` through the existing sum of failed, interrupted and not started files.

A name pattern does not fit the option. With `-o 'frames/f_%03d.png'` the user names the files of one input and their folder outright, and an extra folder in between would contradict the path as typed. `TakeNamePattern` already refuses `--digits` for a similar reason, so the refusal of `--subfolders` goes right after it and comes out as the same kind of usage error. Silently ignoring the flag would be worse, since the frames would land somewhere the user did not ask for.

Standard input needs no special case. Its frames are named after `stdin`, and the title comes from the path that is read, so they should go to `stdin_frames` in the `-o` folder or, without one, in the current folder. The help gets the new flag, and the footer gets an example, because the resulting layout is easier to grasp from a path than from a sentence.

Tests should pin down the two-input layout above, with and without `-o`, and the unchanged flat layout when the flag is absent. They should check that a file which is no animation fails and leaves no `<title>_frames` behind, while an empty folder of that name that existed beforehand survives. A regular file in the place of one subfolder should fail that input alone, with the other input still extracted. Finally, `--subfolders` together with a pattern should give the usage error before any folder is made.

@@ -39,6 +39,7 @@
     std::string output;
     bool quiet = false;
     bool noOverwrite = false;
+    bool subfolders = false;  // each input's frames in a folder of their own (SubfolderOf)
     ExtractOptions frames = CommandLineDefaults();
     std::string selection;  // --frames, checked as it was read
     const CLI::Option* format = nullptr;  // to tell whether they were given
@@ -79,6 +80,8 @@
     }
     if (args.digits->count() > 0)
         return "--digits does not go with a name pattern: its %0Nd gives the width";
+    if (args.subfolders)
+        return "--subfolders does not go with a name pattern: give a folder with -o";
     args.frames.format = *format;
     args.frames.pattern = name;
     return {};
@@ -111,7 +114,31 @@
            hint;
 }
 
+// The folder --subfolders puts the frames of file in, inside the folder they go to without it.
+// The suffix keeps it apart from an input that has no extension, whose title is its whole name.
+std::string SubfolderOf(const std::string& file, const std::string& folder) {
+    return (fs::path(folder) / (TitleFromPath(file) + "_frames")).string();
+}
+
+// Makes the subfolder when it is missing, and then adds it to made. Returns an empty string,
+// or the cause of the failure.
+std::string MakeSubfolder(const std::string& folder, std::vector<std::string>& made) {
+    std::error_code ec;
+    const bool missing = !fs::exists(fs::symlink_status(folder, ec));
+    const std::string error = MakeOutputFolder(folder);
+    if (missing && error.empty()) made.push_back(folder);
+    return error;
+}
+
+// Removes the subfolders this run made that no frame file went into: their inputs failed, or
+// the run was interrupted before them.
+void RemoveUnused(const std::vector<std::string>& made) {
+    std::error_code ec;
+    for (const std::string& folder : made) fs::remove(folder, ec);  // only ever an empty one
+}
+
 // Where the frames of file go: -o's folder, or the pattern's; by default the input's own.
+// With --subfolders they go one folder deeper (SubfolderOf).
 std::string FolderOf(const std::string& file, const ExtractArgs& args, bool fromStdin) {
     std::string folder = args.frames.pattern.empty()
                              ? args.output
@@ -154,15 +181,25 @@
 
 // Plans every file's extraction before any frame is written; the files that cannot go ahead
 // are reported and counted as failed. Returns the plans of the others, in input order.
+// With --subfolders makes each file's folder first, adding to made those that were missing.
 std::vector<ExtractPlan> PlanAll(const std::vector<std::string>& files, const ExtractArgs& args,
-                                 bool fromStdin, int& failed) {
+                                 bool fromStdin, int& failed, std::vector<std::string>& made) {
     RunFiles run;
     for (const std::string& file : files) {
         if (const auto id = IdentityOf(file)) run.inputs.emplace(*id, fromStdin ? kStdStream : file);
     }
     std::vector<ExtractPlan> plans;
     for (const std::string& file : files) {
-        ExtractPlan plan = PlanExtraction(file, FolderOf(file, args, fromStdin), args.frames);
+        std::string folder = FolderOf(file, args, fromStdin);
+        if (args.subfolders) {
+            folder = SubfolderOf(file, folder);
+            if (const std::string cause = MakeSubfolder(folder, made); !cause.empty()) {
+                PrintError(folder, cause);
+                ++failed;
+                continue;
+            }
+        }
+        ExtractPlan plan = PlanExtraction(file, folder, args.frames);
         const std::string problem = plan.error.empty() ? RunProblem(plan, run) : plan.error;
         if (problem.empty()) {
             plans.push_back(std::move(plan));
@@ -260,8 +297,10 @@
     }
 
     tally.total = static_cast<int>(files.size()) + tally.failed;
-    const std::vector<ExtractPlan> plans = PlanAll(files, args, fromStdin, tally.failed);
+    std::vector<std::string> made;
+    const std::vector<ExtractPlan> plans = PlanAll(files, args, fromStdin, tally.failed, made);
     ExtractAll(plans, args, fromStdin, tally);
+    RemoveUnused(made);
     if (OutputClosed()) return kExitInputFailed;
     if (!args.quiet && (args.inputs.size() > 1 || files.size() > 1)) PrintSummary(tally);
     return tally.failed + tally.interrupted + tally.notStarted > 0 ? kExitInputFailed
@@ -316,6 +355,10 @@
     sub->add_flag("-q,--quiet", options->quiet, "Print nothing but errors and warnings");
     sub->add_flag("-n,--no-overwrite", options->noOverwrite,
                   "Leave frame files that exist alone, with a note, instead of replacing them");
+    sub->add_flag("--subfolders", options->subfolders,
+                  "Put each input's frames in a folder of their own, <title>_frames, made when "
+                  "missing in the -o folder (default: in the input's folder); not with a name "
+                  "pattern");
     options->digits = sub->add_option("--digits", frames.digits,
                                       "Pad the frame numbers with zeros to N digits, 0 to 9 (0: "
                                       "no padding; default: as many as the last frame's number has)")
@@ -327,6 +370,8 @@
         "  quorvel extract clip.gif -o 'frames/f_%03d.png' --frames 0-4,9\n"
         "      frames/f_000.png to f_004.png, and f_009.png\n"
         "  quorvel extract gifs/ walk.gif -o frames/ --format jpeg\n"
-        "      frames/<title>_f<index>.jpg for each animation of gifs/, and for walk.gif");
+        "      frames/<title>_f<index>.jpg for each animation of gifs/, and for walk.gif\n"
+        "  quorvel extract gifs/ -o frames/ --subfolders\n"
+        "      frames/<title>_frames/<title>_f<index>.png for each animation of gifs/");
     return {sub, [options] { return RunExtract(*options); }};
 }
